After a helper reconnect, the plug-in sends "on" again if the tunnel was on. If the helper then refuses that call or cannot be reached, nobody is told, and `App` and the user go on believing that traffic is protected. Such a failure should raise the existing helper-unavailable notice. There should be no notice if the tunnel was turned off in the meantime or another reconnect is taking over.

`resendOnAfterReconnect` claims `attempt` first and then, when `vpnOn_` is true, calls `iosOn` on the `proxy` it was given, with an empty completion. That proxy's error handler was made for the reconnect attempt and probably ends in a function that also has to claim `attempt`. By the time `iosOn` can fail, the flag is taken, so the error has no effect. `reconnectInProgress_` is set back to false and `vpnOn_` stays true, although the tunnel is down.

The simplest idea is to claim `attempt` only once `iosOn` has been answered. I reject it because the attempt would then stay open while the call is pending, and an interruption in that period would probably be ignored as a reconnect already in progress. Reusing the attempt's handler after the claim is no better: the same proxy probably carries the replayed settings too, so a late error from one of those would look like a failed "on". I therefore request a separate proxy from `xpcConnection_` for this one call, so that its errors can only concern the resent "on". If there is no connection, or it gives no proxy, the call goes through the given `proxy` as it does today.

Not every error deserves a notice. With `kInterrupted`, the connection's interruption handler starts a reconnect of its own, and that reconnect either sends "on" again or reports its failure, so the new handler ignores this code. The other codes go to the main queue, because proxy errors arrive on the connection's thread. There I check `vpnOn_`, compare `offCount_` with its value when the call was sent, and check `reconnectInProgress_`. The count matters when the user turns the tunnel off and on again before the old error arrives: `vpnOn_` may be true again, but the error belongs to an earlier "on". The `reconnectInProgress_` check covers a reinstall that replaces the connection while the call is pending.

Take a tunnel that is on and a helper that answers the resent `iosOn` with `kHelperFailed`. Under the present lines nothing follows. Under the new ones `notifyHelperUnavailable` runs once, and `App` receives "vpn_helper_unavailable", which the channel already documents as meaning that the tunnel is down. If the error is `kInterrupted` instead, this handler stays silent. If `offCount_` is 2 when the call is sent and an "off" makes it 3 before a `kInvalid` error is handled, there is no notice either.

Tests should pin down those three cases, plus a resent "on" that succeeds and raises no notice. `vpnOn_` stays true after the notice, so a later reconnect still tries to bring the tunnel back. The comment at the top of the source lists when `App` and the user are told, so it has to mention this case as well.

@@ -2,8 +2,8 @@
 // the privileged helper, making the helper ready (access, engine
 // initialisation, the replay of the stored settings) before commands reach
 // it, one reconnect attempt after an interruption or a reinstall, telling
-// `App` and the user when the helper is lost while the tunnel is on, and the
-// turn-off at quit.
+// `App` and the user when the helper is lost while the tunnel is on or fails
+// to switch it on again after a reconnect, and the turn-off at quit.
 #include "vpn_plugin.h"
 
 #include "dispatch/dispatch_group.h"
@@ -168,7 +168,26 @@
   if (!attempt->claim()) return;
   if (vpnOn_) {
     const StoredSettings& s = stored_;
-    proxy->iosOn(options_.dylib, s.tlsMode.value_or("0"), s.dnsMode.value_or(""), s.useProxy, [] {});
+    // The attempt is claimed, so errors of its own proxy no longer count: this
+    // "on" goes through a proxy that reports its failure.
+    Proxy onProxy;
+    if (xpcConnection_) {
+      onProxy = xpcConnection_->remoteObjectProxyWithErrorHandler(
+          [main = &main_, weak = weak_from_this(), offCount = offCount_](const xpc::XPCRemoteError& error) {
+            // An interruption starts a reconnect of its own, which sends "on"
+            // again or reports the loss.
+            if (error.code == xpc::XPCRemoteError::kInterrupted) return;
+            main->post([weak, offCount] {
+              auto self = weak.lock();
+              if (!self || !self->vpnOn_) return;
+              // An "off" came since, or a newer reconnect reports for itself.
+              if (self->offCount_ != offCount || self->reconnectInProgress_) return;
+              self->notifyHelperUnavailable();
+            });
+          });
+    }
+    if (!onProxy) onProxy = proxy;
+    onProxy->iosOn(options_.dylib, s.tlsMode.value_or("0"), s.dnsMode.value_or(""), s.useProxy, [] {});
   }
   // `App` is not told that the helper came back.
   reconnectInProgress_ = false;
